When a duplicate request names several hard links of one file, and a separate copy stays, normally just the first link goes. Deleting it moves the inode's change time, so each later link is refused as modified since the analysis, although nobody edited it. The user has to analyse again to get rid of it. Links that are untouched apart from our own deletion should go in the same request, while a link that someone else changes meanwhile must still be refused. The freed-space figure must also be right: a file's size counts once no name of it is left, not while another link remains.

The unit of work here is a catalogue row, but what the stamps describe is an inode. Two rows can be two hard links of one file, and then everything `DiskStamp` records is shared between them: device, inode, size, modification time, change time and link count. The present code treats such rows as unrelated targets, and that causes both faults.

The first fault is in `delete_copy`. It takes `now` straight from `target.opened()` and refuses the target as `Changed` when `now.same_version(*seen)` is false. `same_version` compares the change time to the nanosecond, and on most file systems a rename or an unlink moves that time. A target is set aside by a rename before it is removed, so deleting one link changes the stamp that every other link shows.

Take links a and b of one inode, size 5,000,000, both seen by the analysis with change time 100, and an independent copy c that stays. Today a is opened at change time 100, matches, and is deleted. If the last change time left by that is 201, b is opened at 201, compared with 100, and reported as changed since the analysis. The only thing that changed it was this same call.

The threads do not rescue b. The workers take `copies` one index at a time, so a and b can be opened together while both still show 100. One then has to wait for the other's file lock, and the check repeated under that lock probably finds the moved change time and refuses b there. Whichever order the threads run in, the second link loses.

The obvious shortcut is to stop comparing the change time for files with several links. I reject it because the change time is the field that reveals an edit whose modification time was put back. Dropping it would weaken the check for precisely the files that can be written through another name. What I want is narrower: accept the change time that this call itself produced, and no other.

So I keep a small record per (device, inode) of two stamps: the file before this call first touched any of its names, and the file as this call left it. When another name is opened and its stamp is the same version as the second one, nothing but this call has altered the file, and the first stamp is the honest one to compare with the analysis. In any other case the stamp just read is used as it is, and the comparison works as it does today.

For the example, deleting a records before at 100 and after at 201. Then b is opened at 201, matches the after stamp, and is judged as 100, which equals what the analysis saw. If another program writes to the file between the two, b shows a later change time such as 350, the record does not match, and b is refused as changed. With three links the record chains: deleting b keeps 100 as the before stamp and replaces the after stamp with whatever b's removal leaves.

`candidates_of` receives the same `now`, and that matters as well. The header describes candidates found through a shared digest, and that search probably trusts the digest only while the target's stamp equals the hashed one. If I translated the stamp only for the refusal check, b could pass it and then find no copy through its digest. Using one translated value for both keeps them consistent.

The after stamp needs care, because a careless one would bless somebody else's edit. When the target was deleted, I read the still open descriptor through `target.now()` and keep the result only if size and modification time are what they were at opening. When the target was not deleted, I use `target.opened()` instead, since the held file takes its own renames into that stamp. Had I used `now()` there, a link refused because of a foreign change would hand that foreign change time to its siblings as ours. With `opened()`, a link put back after a failed move to the Trash no longer makes the next link look modified, so that one can report its own reason.

A very small window remains: an edit that restores the modification time, made between the removal and that last `now()`, would be taken as ours. For identical copies the bytes are, according to the header's contract, still compared in full before the second link goes, so such an edit is caught there. For files that are only alike, it is a much smaller concession than ignoring the change time altogether.

The record only helps if a's deletion is over before b is opened, so scheduling has to change too. I group `copies` by inode before the workers start and let a worker take a whole file, going through its names in request order. `disk_stamp` provides the inode and the link count, at the cost of one stat per target, and only files with more than one link are grouped; the rest stay in entries of their own. Results are still written by target index, so the order of the report does not move, and the worker limit now applies to the number of files. An exception on one name is caught per name, so the next name is still tried.

The alternative would be to let b wait for a's lock and reopen it afterwards. That spreads retry logic through the lock handling and ties up a second thread that can do nothing but wait, so the grouping is simpler. Different workers still handle different files at the same time, so the shared map is guarded by `mutex_`, whose comment has to mention it. `before_own_changes` takes the mutex itself, and for that reason `note_own_change` calls it before locking.

The second fault is in `finish`, and it becomes easier to reach once later links can go. Each outcome overwrites `inode.nlink` with the link count at its own opening. Take a file of 5,000,000 bytes with three links, two of them deleted for good: the first shows 3 and the second shows 2. The last value wins, two names are counted against 2 links, and 5,000,000 bytes are reported as freed while the third link still holds the data. Keeping the largest count gives 3, two names fall short of it, and nothing is added. If all three go, the counts are 3, 2 and 1, the maximum is 3, and the size is added once.

Tests should pin down four cases: two links plus a separate copy, where both links go permanently and the size is counted once; the same through the Trash; three links of which two are requested, where both go and `bytes_freed` stays 0; and a fake Trash that rewrites the file through its second link while moving the first, where the second link must be refused as changed. Several pairs of links in one request would also exercise the grouping across threads. The fixtures need real hard links on a file system that moves the change time on rename, because otherwise the old behaviour would pass as well.

@@ -201,8 +201,10 @@
 
 // One deletion call. Every target is decided on its own; the copies of an analysis on this computer
 // are checked on a few threads at once (each holds its files locked, so they cannot act on one file
-// together), since a disk serves several reads far faster than one at a time. The results are
-// reported in the order of the request.
+// together), since a disk serves several reads far faster than one at a time. The names of one file
+// (hard links) go one after another on one thread: removing one moves the change time the others
+// show, and only what this call itself moved is allowed for. The results are reported in the order
+// of the request.
 class Door {
  public:
   Door(Database& db, const DeletionOptions& options, const SourceGuard& guard, const DeletionServices& services,
@@ -272,19 +274,22 @@
       std::vector<std::string> paths;
       for (size_t i : copies) paths.push_back(targets[i].path);
       journal_->reserve(paths);  // when it fails, each rename notes its own
+      const auto files = by_file(targets, copies);
       std::atomic<size_t> next{0};
       auto work = [&] {
-        for (size_t k; (k = next.fetch_add(1)) < copies.size();) {
-          const Row& t = targets[copies[k]];
-          try {
-            outcomes[copies[k]] = take(t, [&] { return delete_local(t); });
-          } catch (const std::exception& e) {  // a file left set aside went back with its holder
-            outcomes[copies[k]].failure = Failure{DeletionStage::RemoveFailed, e.what()};
+        for (size_t k; (k = next.fetch_add(1)) < files.size();) {
+          for (size_t i : files[k]) {
+            const Row& t = targets[i];
+            try {
+              outcomes[i] = take(t, [&] { return delete_local(t); });
+            } catch (const std::exception& e) {  // a file left set aside went back with its holder
+              outcomes[i].failure = Failure{DeletionStage::RemoveFailed, e.what()};
+            }
           }
         }
       };
       std::vector<std::thread> workers;
-      for (size_t w = 1; w < std::min(kWorkers, copies.size()); ++w) workers.emplace_back(work);
+      for (size_t w = 1; w < std::min(kWorkers, files.size()); ++w) workers.emplace_back(work);
       work();
       for (auto& w : workers) w.join();
     }
@@ -320,6 +325,54 @@
   bool unavailable(int64_t id) {
     std::lock_guard lock(mutex_);
     return pending_.count(id) || deleted_.count(id);
+  }
+
+  using FileKey = std::pair<uint64_t, uint64_t>;  // (device, inode)
+
+  // What this call's own renames and removals made of a file with several names.
+  struct OwnChange {
+    DiskStamp before;  // before this call touched any of its names
+    DiskStamp after;   // as this call left it
+  };
+
+  // The copies to check, file by file: the names of one file together, in the order of the request.
+  static std::vector<std::vector<size_t>> by_file(const std::vector<Row>& targets,
+                                                  const std::vector<size_t>& copies) {
+    std::vector<std::vector<size_t>> files;
+    std::map<FileKey, size_t> place;  // where in `files` a file with several names is
+    for (size_t i : copies) {
+      const auto now = disk_stamp(targets[i].path);
+      if (now && now->nlink > 1) {
+        const auto [it, first] = place.try_emplace(FileKey{now->dev, now->ino}, files.size());
+        if (!first) {
+          files[it->second].push_back(i);
+          continue;
+        }
+      }
+      files.push_back({i});
+    }
+    return files;
+  }
+
+  // A file as it was before this call touched any of its names, while nothing else changed it since;
+  // else as it is now.
+  DiskStamp before_own_changes(const DiskStamp& now) {
+    std::lock_guard lock(mutex_);
+    auto it = own_changes_.find(FileKey{now.dev, now.ino});
+    if (it == own_changes_.end() || !it->second.after.same_version(now)) return now;
+    return it->second.before;
+  }
+
+  // Notes what deciding one name made of its file, for the names still to come. A file that stayed
+  // holds its own renames in opened(); a deleted one is read once more, and counts only when no more
+  // than its change time moved.
+  void note_own_change(const DiskStamp& opened, const HeldFile& target, bool deleted) {
+    if (opened.nlink < 2) return;
+    const std::optional<DiskStamp> after = deleted ? target.now() : std::optional<DiskStamp>(target.opened());
+    if (!after || after->size != opened.size || after->mtime_ns != opened.mtime_ns) return;
+    const DiskStamp before = before_own_changes(opened);
+    std::lock_guard lock(mutex_);
+    own_changes_.insert_or_assign(FileKey{opened.dev, opened.ino}, OwnChange{before, *after});
   }
 
   // The state of a local file as the analysis saw it: its group membership, else its digest's stamp.
@@ -456,7 +509,8 @@
   // A copy of an analysis: goes only while a copy of it stays.
   std::optional<Failure> delete_copy(const Row& t, HeldFile& target) {
     const auto seen = seen_of(t);
-    const DiskStamp& now = target.opened();
+    // Another name of it deleted by this call is no change to the file.
+    const DiskStamp now = before_own_changes(target.opened());
     if (seen ? !now.same_version(*seen) : now.size != t.size) return Failure{DeletionStage::Changed, ""};
     Failure why;
     for (const auto& c : candidates_of(t, now)) {
@@ -506,6 +560,7 @@
     HeldFile& target = *held.file;
     const DiskStamp now = target.opened();
     o.failure = options_.keep_a_copy ? delete_copy(t, target) : delete_chosen(t, target);
+    if (options_.keep_a_copy) note_own_change(now, target, !o.failure);
     if (!o.failure) o.local = now;
     return o;
   }
@@ -577,7 +632,8 @@
       if (o.local) {
         auto& inode = inodes[{o.local->dev, o.local->ino}];
         inode.size = uint64_t(std::max<int64_t>(o.local->size, 0));
-        inode.nlink = std::max<uint64_t>(o.local->nlink, 1);
+        // A name opened after another was removed shows fewer links: the most seen is what it had.
+        inode.nlink = std::max(inode.nlink, o.local->nlink);
         ++inode.names;
       }
     }
@@ -635,7 +691,8 @@
   std::optional<AsideJournal> journal_;
   GroupView view_;
   std::unordered_map<int64_t, DeletionStage> keep_;
-  std::mutex mutex_;  // guards pending_ and deleted_ while the workers run
+  std::mutex mutex_;  // guards pending_, deleted_ and own_changes_ while the workers run
+  std::map<FileKey, OwnChange> own_changes_;
   std::mutex trash_mutex_;
   std::unordered_set<int64_t> pending_, deleted_, gone_;
   std::atomic<uint64_t> bytes_compared_{0};
